The lock tests that use a second process are fragile. When an assertion fails midway, the child process and the pipe descriptors are left behind. In the crashed-holder test, a child that dies before it reports makes the test hang instead of fail, and neither test looks at how its child ended. Make both tests clean up after themselves, fail within a bounded time and check the child's end. Also cover a lock held by another process against the single try and a no-wait scope, and a process waiting behind a clear outstanding check.

Two tests here manage a second process themselves. ChildProcessBlocksUntilRelease goes through spawn_blocking_child, while CrashedHolderIsReleasedByTheKernel forks inline with almost the same child body. Both open a pipe by hand, keep both ends open in the parent, and do the cleanup with waitpid and close in their final lines. The lock behaviour they check is right; the weakness is in how they manage the child.

The first problem is early exit. A failing ASSERT returns from the test body, so whatever stands below it does not run. In the crashed-holder test the child sits in ::pause() after writing its byte. If that byte is 'E', ASSERT_EQ(c, 'L') returns before ::kill, and the child stays paused with nobody left to end or reap it. Both descriptors in fds stay open as well.

The second problem is a possible hang. The crashed-holder test calls ::read(fds[0], &c, 1) with no time limit, and the parent still has fds[1] open. If the child dies before it writes, the pipe has no data, but it also has no end of file, because the parent itself counts as a writer. The read then blocks forever. A test meant to show what happens when a holder dies should not get stuck because its own child died too soon.

The blocking test is better off, since readable_within limits its wait to 5000 ms. It still cannot tell a slow child from a dead one: the open write end in the parent hides the hangup, so both cases simply use up the timeout. Both tests also fill status through waitpid and never look at it, so a child that reports 'L' and then ends abnormally passes unnoticed.

I want one owner for the child, so I replace spawn_blocking_child and readable_within with a small class, LockingChild. Its constructor makes the pipe and forks, and its destructor kills and reaps a child that is still there. I prefer this to adding cleanup before each assertion, because a destructor runs on every return path, including the early return of an ASSERT. Turning the ASSERTs into EXPECTs would let the cleanup run, but the tests would then go on with a child in the wrong state.

The descriptors are held in posix::UniqueFd, the type that the lock itself uses for its descriptor. The write end is a local of the constructor, so the parent's copy closes as soon as construction returns. From then on the child has the sole write end, and its death shows up as a hangup on the read end. The child never returns from the constructor: it either pauses or calls ::_exit, so its own copy stays open as long as it lives.

report_within returns an optional char, because there are three outcomes to keep apart. An empty optional means that the time ran out with no news, which is what a blocked child should give. The value '\0' means that the pipe ended without a report. Otherwise the value is the byte that the child wrote, 'L' or 'E'. Had I returned a plain char with zero for both failure cases, the check that the child is still waiting after 50 ms would also accept a dead child.

Take a child that dies before it writes in the crashed-holder test. With the present lines, ::read blocks and the test never finishes. With the new lines, ::poll returns 1 because of the hangup, ::read returns 0, report_within(5000) gives '\0', and ASSERT_EQ against 'L' fails at once. Now take a child that cannot take the lock and writes 'E'. Both versions fail the comparison with 'L', but with the new lines the destructor then sends SIGKILL and waits, where today the child stays paused.

The method end(sig) sends a signal and returns the raw wait status. Signal 0 sends nothing, so end(0) just waits for a child that exits on its own, and a clean exit gives status 0. After SIGKILL the raw status on Linux equals the signal number, so the crashed-holder test compares end(SIGKILL) with SIGKILL. That also shows that the child was really killed while holding the lock, and had not gone away earlier for some other reason.

One guard in end matters more than it looks. If ::pipe or ::fork fails, pid_ is -1, and ::kill(-1, SIGKILL) would signal every process that the user is allowed to signal. So end returns -1 straight away when pid_ is not positive, and it resets pid_ to -1 after reaping so that the destructor does nothing the second time. A failed start needs no separate assertion: report_within then yields an empty optional or '\0', and the comparison with 'L' fails.

Fork also copies the parent's lock descriptor when the parent already holds the lock, as it does in the blocking test. That copy shares the parent's open file description, so the child can get the lock only if dropping the parent's lock unlocks explicitly and does not merely close the descriptor. The present test already depends on this, so the release probably does unlock. I keep the same order of steps and add no new assumption. Killing the holder in the crashed-holder test is free of this question, because the parent holds no lock when it forks there.

With the class in place, further cases cost little. The scope test works with holders inside this process, while the lock is documented to work between processes as well. I add a case where a child holds the lock: try_lock_recovery_store must succeed with no lock in it, and lock_recovery_store inside a LockWithoutWaiting must fail with LockTimeout and set refused(). The holder stays until it is killed, so a take that waited would not get through by luck.

The outstanding check gets a similar addition. A clear answer holds the lock for the caller, and today this is checked by lock_is_held from the same process. I start a child between that check and take_lock, expect no report within 50 ms, and expect 'L' once the taken lock is dropped. The child then exits by itself, end(0) confirms status 0, and the existing lock_is_free check still follows. That check now also shows that a process which exits while still holding the lock does not leave it taken.

The 50 ms wait can only err towards passing: on a loaded machine a child that wrongly gets the lock might report later than that. The present blocking test has the same limit, and a longer wait would slow every run. The 5000 ms limit is also the one already in use, and it now covers the crashed-holder report as well. Apart from the class, I only need to include <optional> and the header that declares UniqueFd.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include "base/files/posix_file.hpp"
 #include "tests/store/support.hpp"
 #include "tests/support/as_user.hpp"
 #include "vault/store/outstanding_queries.hpp"
@@ -42,22 +44,51 @@
   fs::path vault = dir / "data" / "vault.json";
 };
 
-// A child process that blocks on the lock and writes one byte to the pipe once it has it.
-pid_t spawn_blocking_child(const fs::path& vault, int write_fd) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that blocks on the lock and reports one byte when the take ends: 'L' with the
+// lock, 'E' with an error. Then it exits, or stays until it is killed. A child still there when
+// this is dropped is killed and reaped, so a failed assertion leaves no process behind.
+class LockingChild {
+ public:
+  LockingChild(const fs::path& vault, bool stay) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    report_ = posix::UniqueFd(fds[0]);
+    const posix::UniqueFd write_end(fds[1]);  // the parent's closes here: a dead child ends the pipe
+    pid_ = ::fork();
+    if (pid_ != 0) return;
     auto lock = lock_recovery_store(vault);
-    char c = lock ? 'L' : 'E';
-    ssize_t n = ::write(write_fd, &c, 1);
+    const char c = lock ? 'L' : 'E';
+    const ssize_t n = ::write(write_end.get(), &c, 1);
+    while (stay) ::pause();
     ::_exit(n == 1 ? 0 : 1);
   }
-  return pid;
-}
-
-bool readable_within(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) == 1;
-}
+  ~LockingChild() { end(SIGKILL); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // The child's report; none when the time runs out first, '\0' when the pipe ended without one.
+  std::optional<char> report_within(int timeout_ms) {
+    pollfd p{report_.get(), POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    char c = '\0';
+    return ::read(report_.get(), &c, 1) == 1 ? c : '\0';
+  }
+
+  // Sends `sig` (0 sends nothing) and waits for the child's end. The wait status: 0 after a clean
+  // exit, the signal's number after SIGKILL; -1 without a child.
+  int end(int sig) {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+    int status = -1;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  posix::UniqueFd report_;
+};
 
 TEST_F(VaultLock, CreatesPrivateDirectoryAndLockFile) {
   auto lock = lock_recovery_store(vault);
@@ -129,44 +160,19 @@
 TEST_F(VaultLock, ChildProcessBlocksUntilRelease) {
   auto held = lock_recovery_store(vault);
   ASSERT_TRUE(held.ok());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = spawn_blocking_child(vault, fds[1]);
-  ASSERT_GT(child, 0);
-  EXPECT_FALSE(readable_within(fds[0], 50));
+  LockingChild child(vault, /*stay=*/false);
+  EXPECT_FALSE(child.report_within(50).has_value());
   { auto release = std::move(*held); }
-  ASSERT_TRUE(readable_within(fds[0], 5000));
-  char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'L');
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_EQ(child.report_within(5000), 'L');
+  EXPECT_EQ(child.end(0), 0);
 }
 
 TEST_F(VaultLock, CrashedHolderIsReleasedByTheKernel) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = lock_recovery_store(vault);
-    char c = lock ? 'L' : 'E';
-    (void)::write(fds[1], &c, 1);
-    ::pause();  // killed while holding the lock
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockingChild holder(vault, /*stay=*/true);
+  ASSERT_EQ(holder.report_within(5000), 'L');
   EXPECT_TRUE(lock_is_held());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(holder.end(SIGKILL), SIGKILL);  // killed while holding the lock
   EXPECT_TRUE(lock_recovery_store_with_deadline(vault, Clock::now() + 5s).ok());
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(VaultLock, LinkedLockFileIsCorruptAndNothingIsCreated) {
@@ -249,7 +255,11 @@
   ASSERT_TRUE(check.ok());
   ASSERT_FALSE(check->is_outstanding());
   EXPECT_TRUE(lock_is_held());
+  LockingChild child(vault, /*stay=*/false);  // another process waits for it too
+  EXPECT_FALSE(child.report_within(50).has_value());
   { auto lock = std::move(*check).take_lock(); }
+  ASSERT_EQ(child.report_within(5000), 'L');
+  EXPECT_EQ(child.end(0), 0);
   EXPECT_TRUE(lock_is_free());
 
   fs::create_directories(checkpoints);
@@ -432,5 +442,19 @@
   EXPECT_TRUE(outer.refused());
 }
 
+// A holder in another process is not waited for either, by the single try or inside a scope.
+TEST_F(VaultLock, AHolderInAnotherProcessRefusesTheTryAndTheScope) {
+  LockingChild holder(vault, /*stay=*/true);
+  ASSERT_EQ(holder.report_within(5000), 'L');
+  auto tried = try_lock_recovery_store(vault);
+  ASSERT_TRUE(tried.ok());
+  EXPECT_FALSE(tried->has_value());
+  const LockWithoutWaiting scope;
+  auto blocking = lock_recovery_store(vault);
+  ASSERT_FALSE(blocking.ok());
+  EXPECT_EQ(blocking.error().kind(), Kind::LockTimeout);
+  EXPECT_TRUE(scope.refused());
+}
+
 }  // namespace
 }  // namespace velk::store
